When the library stops, it waits for threads that are still ending, but the limit is fixed at 200 naps of 1 ms. A host with long-lived worker threads pays the full wait at every stop, while a heavily loaded host may need longer. Let whoever runs the host set the limit in milliseconds through the environment variable WRENMAIL_EXIT_WAIT_MS, read when the library's settings are first set up. Zero means no wait, values above ten seconds count as ten seconds, and a missing or malformed value keeps 200 ms. The limit should be elapsed time, not a count of naps.

ReleaseState gives threads that are on their way out a moment to free their records before it deletes the pthread key. The moment is a loop that sleeps 1 ms at a time, at most kExitingThreadWaitMs times, while g_live_threads is above zero. The constant is 200, and nothing outside the code can change it.

One number cannot suit every host. If a host keeps a pool of threads that have used the library and outlive its stop, g_live_threads never reaches zero, so each stop runs through all 200 naps and gains nothing from them. On an overloaded machine the opposite can happen: a thread that has just been joined may need more than that to get through its own exit, and the key is then deleted before the thread has freed its record.

The loop also does not measure what its name promises. waited_ms counts naps, not milliseconds, and sleep_for only guarantees a minimum. If a 1 ms sleep really takes 15 ms because of a coarse timer, 200 naps take about 3000 ms. That is tolerable for a fixed constant, but it would make a configurable limit misleading, because someone who asks for 1500 ms could wait many times longer. So the option and the clock belong together, and I compare steady_clock against a deadline. A steady clock also means that setting the system time during a stop cannot stretch or cut the wait.

I choose an environment variable because this setting belongs to whoever deploys the host. A new setter would need a declaration in the public header and an exported function, which is a lot of interface for a limit that matters once, at the stop. It would also not fit well among the Setting values: those are copied into every thread's record, and no thread reads this one during an operation.

I read the variable in MakeMasterLocked, next to the line that fills in temp_dir. The lifecycle code already calls State() at start so that the defaults are in place, and the wait becomes one more default settled at that point. Reading it in ReleaseState would pick up later changes, but it would also call getenv during a stop, possibly while other threads are altering the environment. The consequence is that a host which sets the variable in its own process must do so before the library makes its master record. If the library is stopped and started again, a new master is made and the variable is read afresh.

The value lives in g_exit_wait_ms, a plain constant-initialised unsigned, so it needs no destructor and is safe to use late in the process's life. MakeMasterLocked writes it with the settings lock held. ReleaseState copies it into a local variable in the block where it already holds that lock to delete the master, and uses the copy after the block ends. If no master was ever made, the variable still holds its initial 200.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. It ignores the locale, skips no leading blanks and accepts no sign for an unsigned type, so "-1", " 50" and "5s" all fall back to 200. An empty value needs some care: the end pointer matches trivially there, and it is the error code that rejects it. A run of digits too large for unsigned reports result_out_of_range with all of the text consumed, which I treat as a request for the longest wait rather than as a malformed value.

The upper bound is 10000 ms. Without one, a slip such as a value meant as microseconds could make a stop look like a hang. The bound matters all the more because ReleaseState holds g_key_lock while it waits, so a thread that needs that lock is held up for just as long. I clamp silently: the parsing runs under the settings lock, and this is not a place to start writing messages.

Some values show the difference. Today the variable has no effect, so with one pool thread still alive the stop takes 200 naps whatever the environment says. Under the new code "0" gives a deadline equal to the present moment, the loop body never runs and ReleaseState goes straight on to delete the key. With "1500" the loop ends at the first check at or after 1500 ms, or sooner if the count reaches zero, and "60000" becomes 10000. With the variable unset and naps of 15 ms each, the stop ends after roughly 200 to 215 ms instead of about 3000 ms.

A wait of zero has a price, and the comment should say so. A thread that is just then ending no longer gets its grace time, so it can lose the key before its record is freed. That suits a host whose threads either ended long before the stop or stay alive after it, and it has to be a deliberate choice. The default keeps the grace time for everyone else.

I keep the 1 ms polling instead of moving to a condition variable. FreeThreadState runs as a key destructor in an ending thread, and its last step here is a single atomic decrement. Making it take a mutex and notify would put more library code into that thread after the moment the stop regards it as finished, which is exactly when the library may be about to be unloaded. Even at the longest wait, a wake-up every millisecond for ten seconds costs little.

Tests should set the variable before the library starts, since it is read when the master is made. With a second thread parked after using the library, "0" should stop without a noticeable delay, and a value such as "400" should take at least 400 ms. When the parked thread is let go during the wait, the stop should return well before the limit. Malformed and empty values should behave like an unset variable, taking at least 200 ms with the parked thread alive. Upper time bounds in these tests need to be generous, because a final nap can overshoot the deadline.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace wrenmail {
@@ -27,8 +30,18 @@
 std::atomic<uint64_t> g_generation{0};
 
 std::atomic<int> g_live_threads{0};
-// How long the library's stop waits for threads that are ending.
-constexpr int kExitingThreadWaitMs = 200;
+// How long the library's stop waits for threads that are ending, unless the
+// environment sets another limit.
+constexpr unsigned kExitingThreadWaitMs = 200;
+// The longest wait the environment can ask for: a slip in the value must not
+// make a stop look like a hang.
+constexpr unsigned kMaxExitingThreadWaitMs = 10000;
+// The variable that sets the limit, in milliseconds. 0 does not wait at all,
+// which suits a host whose threads have long ended or outlive the stop; a
+// thread just then ending may lose the key before its record is freed.
+constexpr char kExitWaitVariable[] = "WRENMAIL_EXIT_WAIT_MS";
+// The limit in force, read when the master is made; under g_settings_lock.
+unsigned g_exit_wait_ms = kExitingThreadWaitMs;
 std::atomic<int> g_ordinals{0};
 
 // The thread's record: a plain thread_local pointer, which registers no
@@ -39,6 +52,22 @@
 pthread_key_t g_key;
 bool g_key_made = false;
 
+// The stop's wait as the environment gives it: decimal digits and nothing
+// else, cut to the longest wait allowed. Without the variable, or with any
+// other text in it (a sign, a blank, a unit, nothing), the usual wait stays.
+unsigned ExitWaitFromEnvironment() {
+  const char* const text = std::getenv(kExitWaitVariable);
+  if (text == nullptr) return kExitingThreadWaitMs;
+  const char* const end = text + std::strlen(text);
+  unsigned wait_ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, wait_ms);
+  if (parsed.ptr != end) return kExitingThreadWaitMs;
+  // All digits, but more than the type holds: as long as is allowed.
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxExitingThreadWaitMs;
+  if (parsed.ec != std::errc()) return kExitingThreadWaitMs;
+  return wait_ms < kMaxExitingThreadWaitMs ? wait_ms : kMaxExitingThreadWaitMs;
+}
+
 void FreeThreadState(void* record) {
   delete static_cast<ThreadState*>(record);
   t_thread = nullptr;
@@ -49,6 +78,7 @@
   if (g_master != nullptr) return;
   g_master = new LibraryState();
   g_master->temp_dir = PlatformTempDir();
+  g_exit_wait_ms = ExitWaitFromEnvironment();
   const uint64_t stamp = g_generation.fetch_add(1, std::memory_order_acq_rel) + 1;
   for (uint64_t& s : g_stamps) s = stamp;
 }
@@ -69,6 +99,17 @@
   }
 }
 
+// Returns once no thread has a record any more, or when wait_ms have passed.
+// The clock decides, not the number of naps: with a coarse timer or on a busy
+// machine a nap of 1 ms can take many.
+void WaitForExitingThreads(unsigned wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  while (g_live_threads.load() > 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 void LockSettings() { g_settings_lock.lock(); }
@@ -132,8 +173,10 @@
 int ThreadsSeen() { return g_live_threads.load(std::memory_order_relaxed); }
 
 void ReleaseState() {
+  unsigned exit_wait_ms = kExitingThreadWaitMs;
   {
     std::lock_guard<std::mutex> lock(g_settings_lock);
+    exit_wait_ms = g_exit_wait_ms;
     delete g_master;
     g_master = nullptr;
   }
@@ -145,10 +188,9 @@
   // A thread its host has just waited for may still be on its way out, about
   // to free its record through the key (a thread object's wait can return
   // before the thread's own exit has run): give it a moment, bounded, rather
-  // than delete the key under it.
-  for (int waited_ms = 0; waited_ms < kExitingThreadWaitMs && g_live_threads.load() > 0; ++waited_ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // than delete the key under it. The environment may set the bound, or turn
+  // the wait off.
+  WaitForExitingThreads(exit_wait_ms);
   // Records of threads still running are no longer freed by the key; their
   // threads outliving the library is the caller's error.
   if (g_key_made) pthread_key_delete(g_key);
